When verifyTransferForStart also checks the preparation, it compares the classic rows first and then spends time deriving the frozen binding. If another program commits a change to the question set in that interval, the start is still approved on rows that no longer match the receipt. The comparison itself is also not tied to a single state of the classic database.

Compare the classic rows against one consistent state, and refuse the start if they stop matching while the preparation is checked. Unrelated commits must not cause a refusal, though a database that is locked at that moment may. Existing messages stay the same.

verifyTransferForStart opens a read-only connection to the classic database and calls verifyPreparedMapping once. With checkPreparation set, it then opens a Store on the source database, derives the binding again through frozenSessionBinding and compares it with the frozen one. After that comparison the function has nothing left to do, so the verdict on the classic rows is as old as the whole preparation check.

Two gaps follow from this. No transaction is opened around verifyPreparedMapping here, so if it runs several statements, which is likely because it compares the question set and also checks the customer, each statement may see a different committed state. The second gap is the interval during which the binding is derived. Opening a Store and rebuilding a strict binding is probably the slowest part of the function, and the classic database is free for other writers all that time.

For the first gap I run the mapping check between BEGIN and COMMIT on the existing connection. A plain BEGIN is deferred, so the read state is fixed by the first statement that reads. I make that statement PRAGMA data_version, which means that the number I keep and the rows I compare belong to the same state. SQLite changes this number for a connection when another connection has committed to the database, and that is exactly the question I need answered later.

For the second gap, the obvious alternative is to keep the read transaction open across the preparation check. I reject it because the check would then pass on an old state without noticing the change, and in rollback-journal mode the shared lock would stop other programs from committing for the whole derivation. Moving the preparation check in front of the classic check is also tempting, but it would change which message appears when both checks fail. So I keep the order, read the version again at the end and repeat the mapping check only if the version differs.

Suppose the receipt maps a question to classic type R and the first check passes at data version 1. While the binding is derived, another program changes that row to N and commits. Under the present lines the binding equals the frozen one and the function returns normally, so the start goes ahead on a question set that differs from the receipt. Under the new lines the second reading gives a number other than 1, verifyPreparedMapping runs again on the current rows and throws its own mismatch error.

Now suppose that the other program only adds a customer in the same interval. The version differs again, because it covers the whole database and not just the question rows. The second mapping check finds every mapped row as before, and the start is accepted just as it is today. That is why a changed version leads to another comparison and is not itself a refusal. If nothing is committed, the extra cost is a BEGIN, a COMMIT and two readings of the pragma.

The Store is declared inside the checkPreparation block, so it stays open until the repeated comparison is done. A Store keeps a lock file beside its database, so the preparation should stay unavailable to other Stores while the classic rows are settled. If the mapping check throws inside the transaction, I need no separate rollback, because the connection is local to verifyTransferForStart and closes as the exception leaves it. What I still have to check is that verifyPreparedMapping begins no transaction of its own, since SQLite refuses a nested BEGIN. It is documented as reading only, so I expect none.

One effect can reach callers. The classic database is now read once more after the preparation check, so if another program holds an excluding lock at that instant, execOrThrow refuses with its busy text where the function would have returned before. I find that right for a check that guards a start, since the rows cannot be confirmed at that moment and the text already asks the user to try again. The shared lock also lasts for the whole mapping comparison, which is short. An unreadable version gets a message of its own, and the text for a stale preparation is untouched.

Tests should pin down that an unchanged transfer still passes with checkPreparation both true and false, and that a stale preparation still gives its present message. The interval itself is harder to reach, because the function offers no place to write between the two looks. A test could run a second connection on another thread, but its timing would be fragile. The property it relies on can be tested directly: on one open connection, PRAGMA data_version must change after a second connection commits, and must stay the same when nothing is committed.

@@ -1,9 +1,11 @@
 /*
  * Checks that a transfer receipt and a session still match what the databases hold now.
  * verifyTransferForStart goes from the receipt itself to the classic rows and then, on request, to
- * the preparation it came from. readClassicSessionRow is the strict reader behind
- * verifySessionBinding, and both work on the caller's connection, so inside a transaction they see
- * its uncommitted writes. Every mismatch throws.
+ * the preparation it came from. The classic rows are compared within one read transaction, and
+ * compared again when another connection committed while the preparation was being checked.
+ * readClassicSessionRow is the strict reader behind verifySessionBinding, and both work on the
+ * caller's connection, so inside a transaction they see its uncommitted writes. Every mismatch
+ * throws.
  */
 #include "next/handoff/PreparedStartChecks.h"
 
@@ -23,6 +25,33 @@
     throw Error(QString::fromLatin1(message));
 }
 
+// SQLite's own change number of the database as this connection sees it: it differs from an
+// earlier reading on the same connection when another connection has committed in between. Only
+// readings of one connection can be compared.
+qint64 classicDataVersion(ClassicDatabaseConnection &connection)
+{
+    ClassicQuery rows = execOrThrow(connection, QStringLiteral("PRAGMA data_version"));
+    if (!rows.next())
+        failPreparedStartChecks("Cannot read the state of the original database");
+    return rows.value(0).toLongLong();
+}
+
+// Runs verifyPreparedMapping inside one read transaction, so that all its statements see the same
+// state of the database, and returns the data version of that state. The connection must not be
+// inside a transaction already. After a throw the transaction is still open: the caller lets the
+// connection go, which ends it.
+qint64 verifyMappingInOneRead(ClassicDatabaseConnection &connection, const QJsonObject &receipt)
+{
+    // A deferred BEGIN fixes no state yet. The first read does, and that is the version, so the
+    // number belongs to the very rows that are compared next.
+    execOrThrow(connection, QStringLiteral("BEGIN"));
+    const qint64 version = classicDataVersion(connection);
+    verifyPreparedMapping(connection, receipt);
+    // Ended here and not kept for later checks: an open read can hold up other programs' writes.
+    execOrThrow(connection, QStringLiteral("COMMIT"));
+    return version;
+}
+
 }
 
 void verifyTransferForStart(const QJsonObject &receipt, const QString &classicDatabase, bool checkPreparation)
@@ -33,8 +62,10 @@
         || !receipt.value(QStringLiteral("legacy_database")).isString())
         failPreparedStartChecks("Transfer belongs to a different original database");
     ClassicDatabaseConnection connection(classicDatabase, true);
-    verifyPreparedMapping(connection, receipt);
+    const qint64 comparedVersion = verifyMappingInOneRead(connection, receipt);
     if (checkPreparation) {
+        // Stays open to the end of this block, so that the preparation is still held while the
+        // classic rows are looked at for the last time.
         Store store;
         store.open(receipt.value(QStringLiteral("source_database")).toString(), false);
         const QJsonObject frozen = receipt.value(QStringLiteral("binding")).toObject();
@@ -44,6 +75,11 @@
             store.frozenSessionBinding(frozen.value(QStringLiteral("exam_id")).toString(), true);
         if (binding != frozen)
             failPreparedStartChecks("Preparation is no longer current; do not start");
+        // Other programs could write to the classic database while the binding was derived. A new
+        // version alone is no reason to refuse, since the commit may concern other rows, so the
+        // mapping decides again.
+        if (classicDataVersion(connection) != comparedVersion)
+            verifyMappingInOneRead(connection, receipt);
     }
 }
 
